Seeding the demonstration into a database that already has its organisation but not the third department leaves that department and its project missing. Running the seed again should complete them and let an existing "demo" user who belongs to the first department in, while keeping later edits.

The third department, NextDept, and project 1003 are written inside the block guarded by `!store.department(Organisation)`. An organisation that exists without NextDept therefore never gets it, however often the seed runs. The member loop has the same gap: an existing user hits `continue` before the code that puts "demo" into NextDept. If "demo" is still free in such a database, the loop goes on to call `putMember` for a department that does not exist, which the store probably rejects.

I want NextDept's own absence to decide whether it is written. The check sits after the organisation block, so the refusal for a database with others' departments still comes first, and a fresh database gets the same records in the same order. Simply repeating all the `putDepartment` calls on each run would be shorter, but it could overwrite names that somebody has edited. The store interface offers no way to remove a department, so a missing NextDept should mean that it was never seeded, not that somebody deleted it.

An existing "demo" needs care. It should join only when NextDept has just been created; otherwise a rerun would restore a membership that somebody took away. Its rights should be those it has now in DemoDept, read with `rightsOf`, because the `all` set in the table may no longer be true. If `rightsOf` returns nothing, the account does not belong to the first department, and I leave it alone. The password and names remain untouched.

Take a database with demo-org, demo-dept-1 and demo-dept-2, where "demo" has been reduced to EditTasks in the first department. Today the seed adds neither demo-dept-3 nor 1003. With the change it adds both, and "demo" joins with EditTasks only. A second run finds demo-dept-3 and changes nothing there. A test should pin down both runs, plus the case where "demo" has left demo-dept-1. The result still reports only whether the catalogs are new, so it can be false although a department was added. What `putProject` does if 1003 is already taken still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Seeds the demonstration in one transaction. Departments and projects are written only when the
- * organisation is absent and the database has no other departments. Each member is added only when
+ * organisation is absent and the database has no other departments. The third one is also added
+ * where an existing organisation lacks it, and "demo" then joins it. Each member is added only when
  * the user name is free, and the catalog tree of `Site` only when the first department has no top
  * catalog yet. What already exists is left as it is, so running it again keeps any later edits.
  */
@@ -68,7 +69,7 @@
     };
 
     return changing(store, [&] {
-        // The organisation's presence decides whether the departments and projects are created;
+        // The organisation's presence decides whether the first two departments are created;
         // other departments without it abort the whole seeding.
         if (!store.department(Organisation)) {
             // Their passwords are known to everybody.
@@ -80,14 +81,25 @@
             store.putDepartment({SecondDept, "第二项目部", Organisation});
             store.putProject({1001, "滨江花园一期工程", DemoDept});
             store.putProject({1002, "科技园综合楼工程", SecondDept});
+        }
+        // An organisation that is there already may still lack the third department.
+        const bool isNextNew = !store.department(NextDept);
+        if (isNextNew) {
             store.putDepartment({NextDept, "第三项目部", Organisation});
             store.putProject({1003, "滨江花园二期工程", NextDept});
         }
         for (const Member& member : members) {
-            // An existing user is skipped entirely, so a changed password or name survives a
-            // rerun.
-            if (store.person(member.username))
+            // An existing user is kept, so a changed password or name survives a rerun. "demo" only
+            // joins a new third department, with the rights it has in the first by now.
+            if (store.person(member.username)) {
+                if (isNextNew && member.username == std::string_view("demo")) {
+                    if (const auto rights = store.rightsOf(member.username, DemoDept)) {
+                        store.putMember(NextDept, member.username);
+                        store.putRights(NextDept, member.username, *rights);
+                    }
+                }
                 continue;
+            }
             // Each demo password is the user name itself, hashed, and the mail address is the user
             // name at demo.example.
             store.putPerson({member.username, member.realname, "", member.deptId, passwords.hash(member.username),
